The sync stall bench should not report figures for work that did not happen. Today a bare fetch that gets a network or HTTP error still counts as a run, a pull that brings too few items only leaves a line on stderr, and an exception from the sync leaves the bench waiting forever. A server that cannot bind, or is asked for a page it does not have, goes unnoticed too. In each of these cases the bench should say on stderr what went wrong, print no medians and exit with a non-zero status. Successful runs should print what they print now.

The bench exists to compare two sets of timings, so its worst failure is a figure that looks good because the work behind it was never done. A side that stops early has little left that could stall the UI thread, so it tends to show a short longest gap and a short total. At present several failures end in exactly that way, and one of them ends in no figure at all.

The bare side is the plainest case. After loop.exec() returns, bareRun calls readAll() and deleteLater() on the reply and goes to the next page. It never asks the reply whether it succeeded. The finished signal fires for a refused connection or an HTTP error status just as it does for a complete page, so a run in which every request fails is returned as an ordinary Run.

The pull side does look at its result, but only halfway. pullAndReconcile compares the catalog_item count with itemCount and writes a line to stderr when they differ, and its comment says openly that the run's figures are still used. Someone who redirects stderr, or reads only the final lines, does not learn that the median includes a short pull.

The more serious gap is an exception. The done flag is set by the last statement of the coroutine, and nothing awaits the task that pullRun holds. If syncCache or reconcileCache throws, the exception stays in the task, done remains false, and the while loop keeps calling processEvents without end, since the monitor's timer keeps waking it. This can plausibly happen: the database layer hands SQLite errors to its callers as exceptions, and only fullSync is documented as never failing, not the two steps used here. Whether those steps catch everything themselves still has to be checked, but the bench should not hang on the answer.

The server hides mistakes as well. For the feed and the id list, an afterId that is missing from the table is answered with emptyPage and a success status. If the bench's keys and the client's paging ever disagree, the client is told politely that there is nothing more. In addition, the result of bind_to_any_port goes straight into the base URL. The library reports a failed bind as a negative port, so the requests would go to an address that cannot work.

I want one representation of failure for both sides, so Run gets an error text that is empty when the run did its whole work. Figures and failure then travel together, and main can judge a pull and a bare fetch in the same way. A small failedRun helper builds such a result, and reportFailure prints the run number, the side and the reason.

The alternative would be to throw from pullRun and bareRun and catch in main. I decide against it because the serving thread is joinable while the runs go on, so an exception that passed it would terminate the process. Main would need a try block around the whole loop only to reach the same stop and join. It would also do nothing for the coroutine, whose exception has to be turned into something the waiting loop can notice in any case.

Inside the coroutine, both awaits and the count check go into a try block, and the flag is set after the handlers. Every path therefore sets done. An exception derived from std::exception contributes its what() text, and anything else gets a fixed sentence, because a catch for std::exception alone would leave a way back to the endless wait. Each message has a prefix of its own, so an empty what() still gives a non-empty error. In pullRun the string is declared before the task, so it outlives the coroutine frame that holds a pointer to it.

Take 20,000 items in pages of 500 as the example. Suppose the pull stops after 19 pages in the second run. The present code prints "pull brought 9500 items" on stderr, returns the Run with its timings, and main prints its figures like any other. With the new code pullRun returns the error "the pull brought 9500 of 20000 items", main writes "run 2: pull + reconcile failed: the pull brought 9500 of 20000 items", and the bench ends there with status 1.

For the bare side, suppose the third page, which asks with afterId item-100999, gets an error. Now the reply is dropped and the loop moves on to the fourth page. Afterwards the run ends at that point with a reason that begins "page 3 of 40: " and continues with the reply's errorString(). Checking after deleteLater() is safe, because the object is only deleted once control returns to an event loop, and the function returns or reaches the next exec() after the check.

A missing table entry becomes a 404 with a small JSON body. QNetworkReply reports such a status as an error, so the bare side fails directly. In the pull, the client turns every non-2xx answer into a BackendApiException, which either reaches the new handler or is probably logged by the service and then shows up as a short count. The empty answers for the other paths stay, since they are how the types without data finish their paging. A failed bind is caught before the serving thread starts, so that path can simply return 1 with nothing to join.

When either side fails, main stops at that round instead of skipping it. Medians over fewer runs than were asked for would be a quieter form of the same problem, and a loopback failure is likely to repeat anyway. Both sides are reported before the decision, so one bad round shows both reasons if both failed. The server has to be stopped and the thread joined before the return, for the reason given above. Lines of earlier good runs remain on stdout, which is harmless because each describes a run that did its work.

An unmet goal is a different matter. It is a valid measurement, not a failed one, so I leave it out of the failure status and say so in the comment at the top, where the failure status is documented too. I also leave the result of reconcileCache uncounted. How that result reports removed rows would have to be checked first, and a wrong expectation there would fail every good run. An exception from that step is still covered by the try block.

There is no test around a bench like this, so I would check it by hand. Dropping one entry from the feed table should make both sides report in the first round and give status 1. A throw placed at the start of the try block should end the bench with the exception's text instead of a hang. An untouched run should print the same lines on stdout as before, because the figures and their format strings are not affected. The additional work falls after the sync or after each reply has been read, and it is one comparison per page or per run, so it should not disturb the gaps being measured.

@@ -5,6 +5,8 @@
 // whole and drops it: no parsing, no file, no reconcile. The server answers uncompressed
 // JSON with charset=utf-8, as the backend does. The two sides alternate; the figures are
 // medians of the runs.
+// A side that fails ends the bench: the reason goes to stderr, no medians are printed and the
+// exit status is 1. A goal that is not met is a valid result and no failure.
 // Run: build-rel/bench/lapidor_bench_sync_stall [runs per side]
 #include "bench_item.h"
 #include "core/network/backend_api_client.h"
@@ -25,8 +27,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace lapidor;
@@ -144,18 +149,46 @@
     double longestMs = 0;
     int over16 = 0;
     double totalMs = 0;
+    // Why the run did not do its whole work; empty when it did. A failed run has no usable
+    // figures: a side that stops early has little left that could stall the thread.
+    std::string error = {};
 };
 
+Run failedRun(std::string why)
+{
+    Run run;
+    run.error = std::move(why);
+    return run;
+}
+
+// Tells on stderr why one side of a run failed; gives false, and prints nothing, when it did not.
+bool reportFailure(int number, const char *side, const Run &run)
+{
+    if (run.error.empty())
+        return false;
+    std::fprintf(stderr, "run %d: %s failed: %s\n", number, side, run.error.c_str());
+    return true;
+}
+
 // The service is taken by value so that the coroutine frame keeps it alive across the awaits. The
-// flag belongs to the caller, who must not leave before it is set. An unexpected count is only
-// reported on stderr; the run's figures are still used.
-QCoro::Task<void> pullAndReconcile(std::shared_ptr<SyncService> sync, bool *done)
-{
-    const SyncResult pulled = co_await sync->syncCache();
-    co_await sync->reconcileCache();
-    if (pulled.counts.value(QStringLiteral("catalog_item")) != itemCount)
-        std::fprintf(stderr, "pull brought %d items\n",
-            pulled.counts.value(QStringLiteral("catalog_item")));
+// error and the flag belong to the caller, who must not leave before the flag is set. Nothing
+// awaits the task, so an exception that left the body would be lost with the flag still false,
+// and the caller would wait forever: every failure becomes the error's text instead.
+QCoro::Task<void> pullAndReconcile(
+    std::shared_ptr<SyncService> sync, std::string *error, bool *done)
+{
+    try {
+        const SyncResult pulled = co_await sync->syncCache();
+        co_await sync->reconcileCache();
+        const int brought = pulled.counts.value(QStringLiteral("catalog_item"));
+        if (brought != itemCount)
+            *error = "the pull brought " + std::to_string(brought) + " of "
+                + std::to_string(itemCount) + " items";
+    } catch (const std::exception &e) {
+        *error = std::string("the sync threw: ") + e.what();
+    } catch (...) {
+        *error = "the sync threw an unknown exception";
+    }
     *done = true;
 }
 
@@ -174,13 +207,16 @@
     // Created after the services, so opening the database is not counted as a gap, but before the
     // task, whose first stretch runs inside the call itself.
     const StallMonitor monitor;
+    std::string error;
     bool done = false;
-    auto task = pullAndReconcile(sync, &done);
+    auto task = pullAndReconcile(sync, &error, &done);
     QEventLoop loop;
     // The wait cannot sleep for long, because the monitor's 1 ms timer keeps waking the loop and
     // the flag is checked again.
     while (!done)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    if (!error.empty())
+        return failedRun(std::move(error));
     return { monitor.longestMs(), monitor.over16(), double(total.elapsed()) };
 }
 
@@ -206,6 +242,12 @@
         loop.exec();
         reply->readAll();
         reply->deleteLater();
+        // The reply is still alive here, since deleteLater waits for an event loop to turn. An
+        // HTTP error status counts as an error too, not only a connection that fails.
+        if (reply->error() != QNetworkReply::NoError)
+            return failedRun("page " + std::to_string(first / pageSize + 1) + " of "
+                + std::to_string(itemCount / pageSize) + ": "
+                + reply->errorString().toStdString());
     }
     return { monitor.longestMs(), monitor.over16(), double(total.elapsed()) };
 }
@@ -259,11 +301,22 @@
             return;
         }
         const auto it = table->find(after);
-        response.set_content(it == table->end() ? emptyPage : it->second, type);
+        // An empty page would end the paging like a regular last page, and the side that asked
+        // would look fast instead of wrong.
+        if (it == table->end()) {
+            response.status = 404;
+            response.set_content(R"({"message":"no page follows this afterId"})", type);
+            return;
+        }
+        response.set_content(it->second, type);
     });
     // Binding comes before the thread starts because the base URL needs the chosen port, and
     // listen_after_bind blocks until the server is stopped.
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        std::fprintf(stderr, "the server cannot bind to a port of 127.0.0.1\n");
+        return 1;
+    }
     std::thread serving([&] { server.listen_after_bind(); });
     const QString baseUrl = QStringLiteral("http://127.0.0.1:%1/api").arg(port);
 
@@ -277,6 +330,18 @@
         } else {
             bares.push_back(bareRun(baseUrl));
             pulls.push_back(pullRun(baseUrl));
+        }
+        // Both sides are reported before the decision, so that a round in which both failed
+        // shows both reasons.
+        const bool pullFailed = reportFailure(i + 1, "pull + reconcile", pulls.back());
+        const bool bareFailed = reportFailure(i + 1, "bare fetch", bares.back());
+        if (pullFailed || bareFailed) {
+            std::fprintf(stderr, "stopped at run %d of %d, no medians\n", i + 1, runs);
+            // The thread must be joined before main returns: destroying it while it is joinable
+            // would terminate the process.
+            server.stop();
+            serving.join();
+            return 1;
         }
         std::printf("run %d: pull + reconcile longest gap %.1f ms, %d gap(s) over 16 ms, %.0f ms; "
                     "bare fetch longest gap %.1f ms, %.0f ms\n",
